The checks for record-based descriptions leave several of the stated rules thinly covered. Only the X axis of a shape is ever scaled, and imported or embedded meshes are described with code 0 only. Address and folder sources without a text, an unnamed album and a source text exactly at the length limit are not tried. The gallery checks do not try a folder or placeholder that sits inside a path. A regression in any of these would show users a wrong name or path unnoticed. Please cover these cases and keep the existing checks.

These tests are tables of inputs and expected texts, so their value lies in which inputs the rows pick. Several rules are stated in general terms, but the rows try them at one convenient point. I want rows at the points where a plausible slip in the implementation would change the answer. The program itself behaves as intended as far as I can tell, so this is purely a matter of coverage.

The clearest gap is the scale in `DescribeObjectShape`. The loop assigns `mesh.shapeScale[0] = c.scaleX`, so the stretched cube is scaled by 2 in X and nothing ever touches indexes 1 and 2. `shapeScale` is an array of three floats, and the contract adds " (Custom)" when the proportions of a shape were changed. An implementation that compared only the first element with 1 would pass today, although a cube stretched in Y would then be called plain "Cube".

I could write three stretched-cube rows and give the case an axis field, but that makes the reader match an index with a row. It is simpler to run each case once per axis, with a fresh `CdxDataMesh` each time. The stretched cube then has the scales (2, 1, 1), (1, 2, 1) and (1, 1, 2), and each must give "Cube (Custom)". For rows with a scale of 1 the three passes are identical, which is redundant but cheap. The mesh has to be built inside the inner loop, because otherwise the scale from one axis would leak into the next pass and hide the very mistake I am after.

The field name `scaleX` becomes wrong once the value goes to each axis in turn, so it becomes `scale`. The failure messages also need the axis, since the case name alone no longer identifies the failing pass. I add a shrunk cube with 0.5 as well, because a comparison written as "greater than 1" would accept the stretched cube and miss the shrunk one.

The mesh file and embedded mesh rows both use code 0. They cannot tell whether the source kind decides the name or whether the code is looked up first and merely finds nothing. With code 0x10000000, which is the cube's code, the two orders differ: a lookup by code first would give "Cube", while the expected texts are "Imported File" and "Embedded Data". I add one such row for each kind and keep the existing ones.

For `SourceToText`, the row with kind 2 and an empty text expects "None", but kinds 4 and 32 appear here only with a text. The contract says that an empty result becomes "None" whatever the path kind, so both get an empty row. An embedded source needs no text, so kind 1 with an empty text still expects "Embedded". For albums, I pass "old.png" as the incoming text together with album 1 and expect "Album: Holiday", because `text` is both input and output and a description that appended to it would be wrong. Album 0 is the unnamed one, since the fixture's named album has id 1 and ids are probably handed out from 0. Its expected text is the prefix "Album: " alone.

The length limit in `MaterialPictureToText` is tried with a URL that is far too long, 3000 letters after the host part. That proves that a cut happens, but says little about a text that just fits. `kMaxSourceTextLength` is 2083, so I give subset 4 a URL of exactly 2083 units and subset 5 the same URL with one more letter, 2084 units. Both must come out as the 2083-unit text. An implementation that reserved one unit for a terminator only when the text reached the limit would return 2082 units for subset 4 and fail there. I derive both URLs from `longUrl` and the constant, so the rows follow the limit if it ever moves.

The same object can also carry the album cases through its materials. Subset 6 names album 7, which the document lacks, and expects the prefix alone. Subset 7 first gets a path and then album 1, so it shows that the later source wins. Subset 8 gets a material with no picture and expects "None", which is a different route from subset 2, where no material exists at all. I rely here on a default material having no picture source, which is probably so because a record's base part starts without a source.

In the gallery table, the neighbouring expansion rows have the placeholder at the very start of the path. A search-and-replace anywhere in the string would satisfy them. With the new rows, "/a/<GALLERY>\sky.png" must stay as it is and return false, and so must "/a/opt/prog/Gallery/a.png" in the other direction. I also add a sibling folder "Gallery2", the folder name without its final separator, and a path that is already a placeholder. Expanding into a different gallery folder is worth a row too, because carrying a path between installations is the point of the placeholder.

I leave out a few tempting cases because the contract does not settle them. A uniform scale of 2 on all three axes is one, since it arguably keeps the proportions. A scaled disc segment is another, because the wording does not make clear whether " (Custom)" applies to names with degrees. Guessing either result would pin down behaviour that nobody has promised.

@@ -47,8 +47,13 @@
       {2, u"/p/a.png", 0xFF, u"/p/a.png"},
       {4, u"http://example.com/a.png", 0xFF, u"http://example.com/a.png"},
       {32, u"/p", 0xFF, u"/p"},
+      {1, u"", 0xFF, u"Embedded"},  // needs no text
       {2, u"", 0xFF, u"None"},  // a path source without a path
+      {4, u"", 0xFF, u"None"},  // an address source without an address
+      {32, u"", 0xFF, u"None"},  // a folder source without a folder
       {16, u"", 1, u"Album: Holiday"},
+      {16, u"old.png", 1, u"Album: Holiday"},  // the text passed in is replaced
+      {16, u"", 0, u"Album: "},  // the album without a name
       {16, u"", 7, u"Album: "},  // an album the document lacks
       {8, u"x", 0xFF, u"None"},
       {0xFFFF, u"x", 0xFF, u"None"},
@@ -78,6 +83,17 @@
   object.SetMaterialPictureAlbum(1, 1);
   const std::u16string longUrl = u"http://example.com/" + std::u16string(3000, u'a');
   object.SetMaterialPicture(3, &longUrl, 4);
+  // Subsets 4 and 5 lie on either side of the length limit: one text fits exactly, the other is
+  // one unit too long.
+  const std::u16string fittingUrl = longUrl.substr(0, kMaxSourceTextLength);
+  const std::u16string overlongUrl = fittingUrl + u'b';
+  object.SetMaterialPicture(4, &fittingUrl, 4);
+  object.SetMaterialPicture(5, &overlongUrl, 4);
+  object.SetMaterialPictureAlbum(6, 7);
+  // Subset 7 has its path replaced by an album; subset 8 has a material but no picture.
+  object.SetMaterialPicture(7, &path, 2);
+  object.SetMaterialPictureAlbum(7, 1);
+  object.EnsureMaterial(8);
   struct Case {
     uint16_t key;
     std::u16string expected;
@@ -87,6 +103,11 @@
       {1, u"Album: Holiday"},
       {2, u"None"},  // no material of its own
       {3, longUrl.substr(0, kMaxSourceTextLength)},
+      {4, fittingUrl},
+      {5, fittingUrl},
+      {6, u"Album: "},  // an album the document lacks
+      {7, u"Album: Holiday"},
+      {8, u"None"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MaterialPictureToText(&object, c.key, &doc, out), S_OK);
@@ -103,7 +124,7 @@
     SourceKind kind;
     Guid guid;
     uint32_t code;
-    float scaleX;
+    float scale;  // set on one axis at a time
     std::u16string expected;
     bool named;
   };
@@ -118,21 +139,27 @@
       {"slice", SourceKind::GuidNumber, {}, 0x401, 1, u"Slice 1\u00B0", true},
       {"cube", SourceKind::GuidNumber, {}, 0x10000000, 1, u"Cube", true},
       {"stretched cube", SourceKind::GuidNumber, {}, 0x10000000, 2, u"Cube (Custom)", true},
+      {"shrunk cube", SourceKind::GuidNumber, {}, 0x10000000, 0.5f, u"Cube (Custom)", true},
       {"3D text", SourceKind::GuidNumber, {}, 0xF0000000, 1, u"Text", true},
       {"symbol glyph", SourceKind::GuidNumber, {}, 0xF1000041, 1, u"Text Symbol", true},
       {"code without a name", SourceKind::GuidNumber, {}, 2, 1, u"Custom", false},
       {"mesh file", SourceKind::File, {}, 0, 1, u"Imported File", true},
       {"embedded mesh", SourceKind::Embedded, {}, 0, 1, u"Embedded Data", true},
+      {"mesh file with a shape's code", SourceKind::File, {}, 0x10000000, 1, u"Imported File", true},
+      {"embedded mesh with a shape's code", SourceKind::Embedded, {}, 0x10000000, 1, u"Embedded Data", true},
       {"shape from a GUID", SourceKind::GuidNumber, custom, 0x10000000, 1, u"Custom", false},
   };
   for (const Case& c : cases) {
-    CdxDataMesh mesh;
-    // GUID-number sources get an empty file name and the others "mesh.obj".
-    mesh.AssignSource(c.kind, c.guid, c.code, c.kind == SourceKind::GuidNumber ? u"" : u"mesh.obj");
-    mesh.shapeScale[0] = c.scaleX;
-    std::u16string out;
-    EXPECT_EQ(DescribeObjectShape(mesh, out), c.named) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
+    // A fresh mesh for each axis, so that only one of the three scales differs from 1.
+    for (size_t axis = 0; axis < 3; ++axis) {
+      CdxDataMesh mesh;
+      // GUID-number sources get an empty file name and the others "mesh.obj".
+      mesh.AssignSource(c.kind, c.guid, c.code, c.kind == SourceKind::GuidNumber ? u"" : u"mesh.obj");
+      mesh.shapeScale[axis] = c.scale;
+      std::u16string out;
+      EXPECT_EQ(DescribeObjectShape(mesh, out), c.named) << c.name << ", axis " << axis;
+      EXPECT_EQ(out, c.expected) << c.name << ", axis " << axis;
+    }
   }
 }
 
@@ -157,6 +184,12 @@
       {"placeholder expanded", u"<GALLERY>\\sky.png", gallery, false, u"/opt/prog/Gallery/sky.png", true},
       {"placeholder case matters", u"<gallery>\\sky.png", gallery, false, u"<gallery>\\sky.png", false},
       {"placeholder kept without a gallery", u"<GALLERY>\\sky.png", u"", false, u"<GALLERY>\\sky.png", false},
+      {"folder not at the start", u"/a/opt/prog/Gallery/a.png", gallery, true, u"/a/opt/prog/Gallery/a.png", false},
+      {"folder with a longer name", u"/opt/prog/Gallery2/a.png", gallery, true, u"/opt/prog/Gallery2/a.png", false},
+      {"folder without its separator", u"/opt/prog/Gallery", gallery, true, u"/opt/prog/Gallery", false},
+      {"already a placeholder", u"<GALLERY>\\sky.png", gallery, true, u"<GALLERY>\\sky.png", false},
+      {"placeholder not at the start", u"/a/<GALLERY>\\sky.png", gallery, false, u"/a/<GALLERY>\\sky.png", false},
+      {"another gallery folder", u"<GALLERY>\\sky.png", u"/srv/Gallery/", false, u"/srv/Gallery/sky.png", true},
   };
   for (const Case& c : cases) {
     std::u16string path = c.path;
